The AML reader repeats its failure handling by hand. In the header checks, each rejection reports an error and then returns -1 as a separate statement, so a new check that forgets the second step would carry on with a bad file. When a mesh's tables are read, each one has its own way of coping with an empty table and a short read. Please simplify this so that rejections and table reads each follow one pattern. Error kinds, message texts, check order and return values must stay as they are. Vertex records may arrive in one read.

The header checks in `readAml` all have the same shape: a condition, a call to `input.fail` or `input.damaged`, and then `return -1`. There are five of these, for the magic bytes, the version, a truncated mesh count, a negative mesh count and a mesh count too large for the source. The call and the return are separate statements, and nothing ties them together.

That separation matters because a report is allowed to return. The two model loaders pass `fatalAmlError(path)`, which ends the process, so a missing `return -1` would do no harm there. The unit tests and the fuzz target pass reports that only record the error, and they depend on the reader giving up by itself. A sixth check written without its return would look fine in the loaders and would carry on with a bad file everywhere else.

`AmlInput` already has the remedy. `fail` and `damaged` both return false, so a member function that returns bool can reject a file with a single `return damaged(...)`. The header checks cannot use this form because they sit in a free function that returns int. I therefore move them into a member, `readHeader`, which returns bool and hands the mesh count back through a reference. `readAml` then turns a false from either `findEnd` or `readHeader` into -1 in one place.

I considered leaving the checks in `readAml` and making `fail` and `damaged` return -1 instead. That would shorten the header code, but the mesh functions rely on false, and -1 converts to true in a bool function, so every rejection there would turn into a success. Keeping bool inside the class and converting once at its edge is the safer direction.

The order of the header checks has to stay. The magic bytes come first, then the version, then the count word, then its sign, then its size against what is left. The comment about short reads moves along with the comparisons it explains, because `readU8` still gives 0 at the end of the source. The one reordering is that `remaining()` is now called after the negative check. It only asks for the current position, and its result is used solely by the size check, so no outcome depends on it.

Take a source that holds "AML", the version byte 3 and nothing more. At present the version comparison fails, `input.fail(AmlError::WrongVersion, version)` reports version 3, and the next statement returns -1. With `readHeader`, `fail` reports the same kind and the same version, its false goes straight back, and `readAml` returns -1. A count word of 0xFFFFFFFF after a correct version behaves just as consistently: both forms report "mesh count -1 is negative" and return -1 before `meshes.reset` is reached.

The table reads in `readMesh` have a similar repetition. Positions and triangles each test their count before reading, because a read of no bytes reports failure. The vertex records avoid the problem differently, by looping over the records and reading each one separately. All three then return `truncated` with the name of their part. I put this into one helper, `readTable`, which succeeds at once for zero bytes, otherwise reads, and reports the truncation itself when the read fails. The comment about empty reads then sits beside the only code that needs it.

The vertex records could keep their loop and call the helper once per record, but the loop serves no purpose that I can find. The records go into one contiguous array in file order, so a single read of `4 * recordWords * vertexCount` bytes fills the same words. The length parameter is an int, so I check the range. The format allows 16 attributes with one byte of component count each, which is at most 4080 words per record, and at most 65535 vertices. That comes to 1,069,531,200 bytes, which fits in a 32-bit int.

For a mesh with two positions, `recordWords` of 4, three vertices and no triangles, the present code reads 24 bytes of positions, then three records of 16 bytes each, and skips the triangle list. The new code reads the same 24 bytes, then 48 bytes in one call, and `readTable` returns true for the empty triangle list without touching the source. The arrays end up identical. Only the byte source itself could notice a difference, because it gets one read for the records instead of three.

If that read of the records comes up short, the message is still "truncated in the vertex records of mesh" followed by the index. The array may hold a different part of the data at that point, but `readAml` promises nothing about the meshes once it has returned -1, so no caller can rightly depend on it. The allocations keep their present sizes and their places before each read, so the mesh owns each array before anything can fail.

One smaller duplicate belongs to the same work. `damaged` builds its own `AmlError` and returns false, which is what `fail` does apart from the detail text. I give `fail` a detail argument that defaults to an empty string and let `damaged` finish through it. `NotAml` and `WrongVersion` still carry an empty detail, and `Damaged` still carries version 0. Every rejection then reaches `report` through one function.

No declaration outside this file changes, because `AmlInput` is local to it and `readAml` keeps its signature. Tests should pin down the results that have to survive: for each header rejection, exactly one report with its kind, version and detail, and a return value of -1. A mesh with no positions, vertices or triangles should still load without an error, since that is the case the zero-byte test in `readTable` exists for. A mesh with several vertices should have its words compared one by one, which covers the single read of the records.

@@ -52,8 +52,8 @@
     }
     long long remaining() { return end - source.tell(); }
 
-    bool fail(AmlError::Kind kind, int version) {
-        report(AmlError{kind, version, std::string()});
+    bool fail(AmlError::Kind kind, int version, const std::string& detail = std::string()) {
+        report(AmlError{kind, version, detail});
         return false;
     }
     bool damaged(const char* format, ...) __attribute__((format(printf, 2, 3))) {
@@ -62,13 +62,18 @@
         va_start(args, format);
         vsnprintf(detail, sizeof detail, format, args);
         va_end(args);
-        report(AmlError{AmlError::Damaged, 0, detail});
-        return false;
+        return fail(AmlError::Damaged, 0, detail);
     }
     bool truncated(int mesh, const char* part) {
         return damaged("truncated in the %s of mesh %d", part, mesh);
     }
 
+    // A read of no bytes reports failure, so an empty table is not read at all.
+    bool readTable(int mesh, const char* part, void* table, int bytes) {
+        return bytes == 0 || source.read(table, bytes) || truncated(mesh, part);
+    }
+
+    bool readHeader(int& meshCount);
     bool readMesh(int index, GrowArray<Mesh>& meshes);
     bool checkIndices(int index, const Mesh& mesh);
 
@@ -76,6 +81,25 @@
     const AmlErrorReport& report;
     long end = 0;
 };
+
+bool AmlInput::readHeader(int& meshCount) {
+    // A short read gives 0, which fails these comparisons like any other wrong byte.
+    static const uint8_t magic[3] = {'A', 'M', 'L'};
+    for (uint8_t expected : magic)
+        if (source.readU8() != expected) return fail(AmlError::NotAml, 0);
+    uint8_t version = source.readU8();
+    if (version != 2) return fail(AmlError::WrongVersion, version);
+
+    uint32_t countWord;
+    if (!source.tryReadU32(countWord)) return damaged("truncated in the mesh count");
+    meshCount = static_cast<int32_t>(countWord);
+    if (meshCount < 0) return damaged("mesh count %d is negative", meshCount);
+    long long left = remaining();
+    if (meshCount > left / kSmallestMeshBytes)
+        return damaged("mesh count %d needs at least %lld bytes, %lld remain", meshCount,
+                       meshCount * static_cast<long long>(kSmallestMeshBytes), left);
+    return true;
+}
 
 bool AmlInput::readMesh(int index, GrowArray<Mesh>& meshes) {
     uint16_t positionCount, vertexCount, triangleCount;
@@ -126,17 +150,12 @@
         mesh.types[i] = types[i];
         mesh.components[i] = components[i];
     }
-    // A read of no bytes reports failure, so empty tables are not read at all.
     mesh.positions = new float[3 * static_cast<size_t>(positionCount)];
-    if (positionCount > 0 && !source.read(mesh.positions, 12 * positionCount))
-        return truncated(index, "positions");
+    if (!readTable(index, "positions", mesh.positions, 12 * positionCount)) return false;
     mesh.vertices = new uint32_t[static_cast<size_t>(recordWords) * vertexCount];
-    for (int v = 0; v < vertexCount; ++v)
-        if (!source.read(mesh.vertices + static_cast<size_t>(v) * recordWords, 4 * recordWords))
-            return truncated(index, "vertex records");
+    if (!readTable(index, "vertex records", mesh.vertices, 4 * recordWords * vertexCount)) return false;
     mesh.indices = new uint16_t[3 * static_cast<size_t>(triangleCount)];
-    if (triangleCount > 0 && !source.read(mesh.indices, 6 * triangleCount))
-        return truncated(index, "triangle list");
+    if (!readTable(index, "triangle list", mesh.indices, 6 * triangleCount)) return false;
 
     mesh.updateLayout();
     return checkIndices(index, mesh);
@@ -161,38 +180,8 @@
 
 int readAml(ResDesc& source, GrowArray<Mesh>& meshes, const AmlErrorReport& report) {
     AmlInput input(source, report);
-    if (!input.findEnd()) return -1;
-
-    // A short read gives 0, which fails these comparisons like any other wrong byte.
-    static const uint8_t magic[3] = {'A', 'M', 'L'};
-    for (uint8_t expected : magic) {
-        if (source.readU8() != expected) {
-            input.fail(AmlError::NotAml, 0);
-            return -1;
-        }
-    }
-    uint8_t version = source.readU8();
-    if (version != 2) {
-        input.fail(AmlError::WrongVersion, version);
-        return -1;
-    }
-
-    uint32_t countWord;
-    if (!source.tryReadU32(countWord)) {
-        input.damaged("truncated in the mesh count");
-        return -1;
-    }
-    int32_t meshCount = static_cast<int32_t>(countWord);
-    long long left = input.remaining();
-    if (meshCount < 0) {
-        input.damaged("mesh count %d is negative", meshCount);
-        return -1;
-    }
-    if (meshCount > left / kSmallestMeshBytes) {
-        input.damaged("mesh count %d needs at least %lld bytes, %lld remain", meshCount,
-                      meshCount * static_cast<long long>(kSmallestMeshBytes), left);
-        return -1;
-    }
+    int meshCount = 0;
+    if (!input.findEnd() || !input.readHeader(meshCount)) return -1;
 
     meshes.reset(meshCount);
     for (int i = 0; i < meshCount; ++i)
